The test of the logo buttons in the header and footer editor can pass when a button acts on the wrong list. Where the refusal message is expected, no other list shows a logo, so reading a neighbour gives the same message. Two of the six buttons are not clicked at all, and two others are only seen refusing. The test should fail whenever a button answers for a list other than its own. It should also see each of the six buttons both refuse a non-logo content and open the logo dialog with the right kind.

LogoButtonsOpenTheLogoDialogOnlyForLogos creates one frmPrintConfigureCabecalho and runs its cases in that window. For each case it sets the list that belongs to the button, clicks the button, and expects either the message or the dialog with a certain pTipoLogotipo. It never touches the other five lists, so they keep whatever the window opened with or an earlier case chose. The result of a case therefore says little about which list the button actually read.

The refusal cases suffer most. In the first one, Command3 is clicked with its list at 8, while the other lists are still as the window opened, probably blank. If Command3 were connected to another list, it would find a blank content, and that is refused with the same message. In the second case, Command7 is clicked with its list at 0, while the list of Command3 still holds 8. Every list the button could read by mistake is refused as well, so the case passes with any wiring.

The two logo cases do better. Command6 is clicked with its list at 7 while no other list shows a logo, so a wrong list gives the message and the case fails. Command2 is clicked with 6 while the list of Command6 still holds 7, so a mistake gives either the message or kind 2. That protection comes from the order of the cases, however, and it covers these two buttons alone. Command1 and Command4 are never clicked. Command3 and Command7 could refuse every logo without the test noticing.

I want each case to state what the other five lists show, and that content must lead to a different answer. A refusal case puts a logo in the others. A logo case puts the other logo or a page number there. With this, the first case has Command3 at 8 and the rest at 6. A button reading a neighbour opens the dialog, ui.messages stays empty, and the ASSERT_EQ on its size fails. A button reading its own list still gets the message, so the correct program passes as before.

A new window for each case would remove the carry-over between cases, but it would not help with the refusals: blank neighbours are refused just like the content under test. Deriving the neighbours' content from tipo would also work, yet writing it in the table lets a reader see why each case can fail. I set all the lists in one pass over listas, which already pairs each button with its own list, so the contrast needs no second mapping.

For coverage, each of the six buttons gets one refusal and one logo, which makes twelve cases, and the four present ones stay among them. The contents are the ones the test already relies on: 0 and 8 are refused, 6 leads to kind 1 and 7 to kind 2. I keep the refusals ahead of the logos, as they are today. The check that ui.dialogs is empty then does not come to depend on what ui.clear() does with dialogs recorded by earlier cases, which I would otherwise have to check.

The queued script needs attention too. It captures the tipo of its own iteration by reference, and today only the refusal branch clears the queue, at its very end. If a logo button wrongly shows the message, the script stays queued and, unless ui.clear() drops it, answers the next dialog by writing to a variable that no longer exists. With more logo cases in a row, one failure could then spoil the following ones. Clearing the queue directly after the click covers both branches, and it also happens before the ASSERT_EQ that can leave the test early.

The existing expectations on the message text, title, style and dialog kind stay as they are, and so does the final check that nothing was saved. Setting a list's index is all the test adds to what the window goes through, and it already does that for the list under test. What the test now pins down is the pairing itself: a swap of any two buttons fails in the first of their refusal cases, and SCOPED_TRACE names the case that caught it.

@@ -90,12 +90,25 @@
         const char* nome;
         const char* botao;
         int conteudo;
+        // What the other five lists show meanwhile: a content that gets another answer, so that a
+        // button acting on the wrong list is caught.
+        int outras;
         int tipo; // 0: the message instead
     } casos[] = {
-        {"page number in the header's left", "Command3", 8, 0},
-        {"blank footer right", "Command7", 0, 0},
-        {"contractor's logo, unsaved, in the footer middle", "Command6", 7, 2},
-        {"contracting company's logo in the header right", "Command2", 6, 1},
+        // Each button refuses what is not a logo, even with logos in all the other lists.
+        {"page number in the header's left", "Command3", 8, 6, 0},
+        {"blank footer right", "Command7", 0, 7, 0},
+        {"blank header middle", "Command1", 0, 6, 0},
+        {"page number in the header right", "Command2", 8, 7, 0},
+        {"page number in the footer left", "Command4", 8, 6, 0},
+        {"blank footer middle", "Command6", 0, 7, 0},
+        // Each button opens the dialog for the logo of its own list.
+        {"contractor's logo, unsaved, in the footer middle", "Command6", 7, 6, 2},
+        {"contracting company's logo in the header right", "Command2", 6, 7, 1},
+        {"contracting company's logo in the header left", "Command3", 6, 8, 1},
+        {"contractor's logo in the header middle", "Command1", 7, 6, 2},
+        {"contracting company's logo in the footer left", "Command4", 6, 7, 1},
+        {"contractor's logo in the footer right", "Command7", 7, 8, 2},
     };
     frmPrintConfigureCabecalho frm;
     // The button numbers do not follow the slots: the header has 3, 1, 2 from left to right and
@@ -107,7 +120,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         ui.clear();
-        listas.at(c.botao)->setCurrentIndex(c.conteudo);
+        // All six lists are set each time, so nothing is left over from the case before.
+        for (const auto& [botao, lista] : listas)
+            lista->setCurrentIndex(botao == c.botao ? c.conteudo : c.outras);
         int tipo = 0;
         // Queued for every case, because a dialog opened by mistake would then be closed and
         // reported instead of blocking the test.
@@ -116,6 +131,9 @@
             return int(QDialog::Rejected);
         });
         QTest::mouseClick(frm.findChild<QPushButton*>(c.botao), Qt::LeftButton);
+        // When no dialog opened, the script is still queued. It refers to this case's tipo, so it
+        // is removed before it can answer for a later case.
+        ui.dialogScripts.clear();
         if (c.tipo == 0) {
             ASSERT_EQ(ui.messages.size(), 1);
             EXPECT_EQ(ui.messages[0].prompt, "Não é possível editar este conteúdo. Edição "
@@ -123,9 +141,6 @@
             EXPECT_EQ(ui.messages[0].title, "ZUV - KEL");
             EXPECT_EQ(ui.messages[0].style, zk::ui::vbInformation);
             EXPECT_TRUE(ui.dialogs.isEmpty());
-            // No dialog used the script in this case, so it is removed before it can answer for a
-            // later one.
-            ui.dialogScripts.clear();
         } else {
             EXPECT_TRUE(ui.messages.isEmpty());
             EXPECT_EQ(tipo, c.tipo);
